Several title glow tests can pass although the glow they are about is missing. A recoloured skin that shows no glow at all still counts as glowing in its new colours, and a fade-out that never gets weaker counts as a fade. The pressed-button test checks a window noted earlier, not the one showing at the press. On a right-to-left form, the simulated pointer leaves the title by jumping off the form, so fading out is not checked there. These tests should judge the glow really on screen and cover the mirrored fade-out, without losing any present check.

The common weakness is that some of these tests ask whether something is gone, or whether two things are equal, without first making sure that there was something to look at. Absence and equality are both easily satisfied by nothing. If the skin's title glows broke in certain ways, the tests meant to notice would stay green.

The clearest case is the recolouring test. Its `glowImage` lambda starts with an empty `pixels` vector and fills it only if `Glow(code)` returns an effect. The test then expects `changedMax == freshMax`, `changedClose == freshClose`, and `changedMax` to differ from `plainMax`. The only emptiness check is on `plainMax`, which is taken before any colour changes.

Suppose a saturation of -60 made the maximise button lose its glow, both when changed in use and when loaded afresh. Then `changedMax` and `freshMax` are both empty, so they are equal. `plainMax` holds pixels, so the third expectation, that the glow takes the new colours, is met as well. A glow that has vanished passes as a glow correctly recoloured.

I put the missing condition inside `glowImage`, because every image in the comparison comes from there. It now expects at least one pixel whose `Alpha` is not zero. With an empty vector `std::any_of` returns false, so a missing effect fails, and a bitmap that is present but fully transparent fails for the same reason. Checking only `empty()` would miss the second situation. For a glow that does show, the returned pixels are the same as before, so the comparisons keep their meaning.

The lambda runs for a plain, a changed and a reloaded skin, and for two buttons each time, so a bare failure would not say which image was blank. I pass it a short word for the skin's state and put that word and the button code in a `SCOPED_TRACE`. I also assert that `plainClose` is not empty, next to the existing assertion on `plainMax`, since the close button's later images are compared with it.

The fade-out check in the first test has a similar hole. It takes the opacities sent to the glow's window after the pointer leaves, requires at least five, and expects the reversed sequence to be sorted. `std::is_sorted` accepts equal neighbours, so 255, 255, 255, 255, 255 passes: a glow that stays at full strength and then disappears abruptly would count as fading. With the additional expectation that the last value is lower than the first, that sequence fails, because 255 is not less than 255, while a falling one such as 230, 180, 120, 60, 10 passes. I don't demand a particular final value, because the present checks do not establish one.

The third problem is which window gets checked after a press. The follow test ends with `EXPECT_FALSE(IsWindow(first))`, and `first` is evidently a handle noted earlier in the test, probably before the form moves and becomes topmost. Nothing in these lines promises that the glow keeps one window through all that. If it was given a new one on the way, `first` would already be dead, and the check would hold even if the press left the current window on screen.

So I note the window again, as `pressed`, after the form has been made topmost and just before the button goes down, and expect that window to be gone at the end. The check on `first` stays, because an earlier window left behind would also be a fault. If both handles are the same, the two checks simply agree. I still read the result after `ReleaseCapture` and `ProcessMessages`, as the present check does, so I assume nothing new about when the window is destroyed.

The test of forms that are sized, hidden, minimised, reskinned or freed asserts that an effect exists and then takes its `Window()`. That function returns null when the effect has no window, and `IsWindow(nullptr)` is false, so an effect that never reached the screen would pass as one properly removed. A small helper, `ShownGlow`, closes this. It fetches the button's current glow window, expects it to be visible, and returns null if there is none. The press test and the right-to-left test can use it too, and an `ASSERT_NE` stops the test where continuing would make no sense.

The pointer helper `Leave` is wrong for mirrored titles. It always goes to the left of the close button, by 150 pixels when `ButtonsLeft` is positive. The fixture's forms are 300 pixels wide. If the close button covers 255 to 300 on a left-to-right form, the pointer lands at 105, which is on the title. On a right-to-left form the same button would cover 0 to 45, and the present arithmetic gives -150, well outside the form, while the message still claims `HTCAPTION`.

The frame model already answers whether the title is mirrored through `MirroredTitle`, so I use that instead of the form's reading direction, because the model may keep the buttons at the right end of a right-to-left form. When the title is mirrored, the pointer goes the same distance to the right of the button, to 195 in the example, which is the mirror image of 105. For a title that is not mirrored, the position is computed exactly as now, so the tests that already use the helper see no difference.

With that corrected, the right-to-left test can follow a glow to its end. Today it stops once it has compared the glow's bounds. I move the fade-out steps of the first test into `ExpectGlowFadesOut` and call it from both tests, instead of repeating the sequence. The helper checks that the effect, the button's `cpGlowID` and the window are all gone, and only then looks at the opacities. That order matters because `ASSERT_GE` returns from the helper, and a fade that was too short should not hide a window left behind.

The mirrored loop covers the close and maximise buttons, and each now fades out before the next one is hovered. I expect the maximise button to fade in at least five steps as the close button does, since they probably share the same animation, but the first run should confirm that. The helper names its button by code, so this works with or without the border window: `PointAt` gets a screen point either way.

What these tests should pin down afterwards is simple. A recoloured skin has a visible glow in each image compared, a leaving glow really weakens, the window showing at the press disappears, and a mirrored button loses its glow when the pointer moves along the title. I considered making the lookup `Glow` itself fail on a missing effect, but these tests also rely on it returning null to show that a glow has ended. A separate helper for the places where a glow must be present keeps the two questions apart.

@@ -96,13 +96,39 @@
       SendMessageW(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(code), MAKELPARAM(screen.x, screen.y));
   }
   void Hover(int32_t code) { PointAt(code, Centre(code)); }
+  // The pointer onto the title beside its buttons: left of the close button,
+  // or right of it where a right-to-left form shows its title mirrored.
   void Leave() {
     const TacFrameModel& model = provider->Frame().Model;
-    const TRect title = ButtonOnScreen(HTCLOSE);
-    PointAt(HTCAPTION, {title.Left - (model.ButtonsLeft > 0 ? 150 : 60), (title.Top + title.Bottom) / 2});
+    const TRect close = ButtonOnScreen(HTCLOSE);
+    const int32_t away = model.ButtonsLeft > 0 ? 150 : 60;
+    const int32_t x = model.MirroredTitle() ? close.Right + away : close.Left - away;
+    PointAt(HTCAPTION, {x, (close.Top + close.Bottom) / 2});
   }
   void RunFade(int32_t code) { RunTitleButtonFade(*provider, code); }
   const TacTitleGlowEffect* Glow(int32_t code) { return provider->Frame().Buttons.Glows().GlowOf(Button(code)); }
+  // The window the button's glow shows in now, for checks that it goes later:
+  // a glow that never showed would pass them all. Null, and a failure, for none.
+  HWND ShownGlow(int32_t code) {
+    const TacTitleGlowEffect* glow = Glow(code);
+    const HWND shown = glow ? glow->Window() : nullptr;
+    EXPECT_TRUE(shown && IsWindowVisible(shown)) << "no glow shows around button " << code;
+    return shown;
+  }
+  // Takes the pointer off the hot button, whose glow shows in the given
+  // window: the glow grows weaker with the button and leaves nothing behind.
+  void ExpectGlowFadesOut(int32_t code, HWND shown) {
+    updates.clear();
+    Leave();
+    RunFade(code);
+    EXPECT_EQ(Glow(code), nullptr);
+    EXPECT_EQ(Button(code).cpGlowID, -1);
+    EXPECT_FALSE(IsWindow(shown)) << "an ended glow leaves no window behind";
+    const std::vector<uint8_t> out = AlphasOf(shown);
+    ASSERT_GE(out.size(), 5u) << "the glow fades out with the button";
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_LT(out.back(), out.front()) << "the glow keeps its strength until it goes";
+  }
   std::vector<uint8_t> AlphasOf(HWND glow) const {
     std::vector<uint8_t> alphas;
     for (const GlowUpdate& u : updates)
@@ -146,15 +172,7 @@
             WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
   EXPECT_EQ(GetActiveWindow(), window);
 
-  updates.clear();
-  Leave();
-  RunFade(HTCLOSE);
-  const std::vector<uint8_t> out = AlphasOf(shown);
-  ASSERT_GE(out.size(), 5u) << "the glow fades out with the button";
-  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
-  EXPECT_EQ(Glow(HTCLOSE), nullptr);
-  EXPECT_EQ(Button(HTCLOSE).cpGlowID, -1);
-  EXPECT_FALSE(IsWindow(shown)) << "an ended glow leaves no window behind";
+  ExpectGlowFadesOut(HTCLOSE, shown);
 }
 
 // The glow's image: the skin's glow in the button's own hot colour around
@@ -213,7 +231,10 @@
   EXPECT_TRUE(GetWindowLongPtrW(Glow(HTMAXBUTTON)->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(Glow(HTMAXBUTTON)->Window(), GW_HWNDNEXT), FrameWindow());
 
-  // Pressed, the button is no longer hot.
+  // Pressed, the button is no longer hot. The glow may have taken another
+  // window on its way here, so the one that must go is the one showing now.
+  const HWND pressed = ShownGlow(HTMAXBUTTON);
+  ASSERT_NE(pressed, nullptr);
   const POINT centre = Centre(HTMAXBUTTON);
   if (const HWND border = BorderWindow())
     SendMessageW(border, WM_NCLBUTTONDOWN, acBorderWindowCode, MAKELPARAM(centre.x, centre.y));
@@ -222,7 +243,8 @@
   EXPECT_EQ(Glow(HTMAXBUTTON), nullptr);
   ReleaseCapture();
   Application().ProcessMessages();
-  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(pressed)) << "the pressed button's glow leaves its window behind";
+  EXPECT_FALSE(IsWindow(first)) << "the window from before the move is left behind";
 }
 
 // A move stops the button's fade with the button hot; leaving it then must
@@ -281,8 +303,8 @@
     Open();
     Hover(HTCLOSE);
     RunFade(HTCLOSE);
-    ASSERT_NE(Glow(HTCLOSE), nullptr);
-    const HWND shown = Glow(HTCLOSE)->Window();
+    const HWND shown = ShownGlow(HTCLOSE);
+    ASSERT_NE(shown, nullptr);
     c.Do();
     Application().ProcessMessages();
     EXPECT_FALSE(IsWindow(shown));
@@ -335,9 +357,12 @@
     Hover(code);
     RunFade(code);
     EXPECT_EQ(Button(code).cpState, TacTitleButtonState::Hot) << "the pointer finds the button where it stands";
-    const TacTitleGlowEffect* glow = Glow(code);
+    const HWND glow = ShownGlow(code);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(WindowBounds(glow->Window()), ExpectedGlowBounds(code));
+    EXPECT_EQ(WindowBounds(glow), ExpectedGlowBounds(code));
+    // Off the button and onto the title to the right of it, the glow goes as on any form.
+    ExpectGlowFadesOut(code, glow);
+    EXPECT_EQ(Button(code).cpState, TacTitleButtonState::Normal);
   }
 }
 
@@ -354,26 +379,35 @@
   const Case cases[] = {{"hue", &TsSkinManager::SetHueOffset, 120, true},
                         {"saturation", &TsSkinManager::SetSaturation, -60, false},
                         {"brightness", &TsSkinManager::SetBrightness, 40, false}};
-  const auto glowImage = [this](int32_t code) {
+  const auto glowImage = [this](const char* skin, int32_t code) {
+    SCOPED_TRACE(std::string(skin) + " skin, button " + std::to_string(code));
     Open();
     Hover(code);
     RunFade(code);
     std::vector<TacPixel> pixels;
     if (const TacTitleGlowEffect* glow = Glow(code)) pixels = AllPixels(*glow->AlphaBmp);
+    // Two missing or blank glows equal each other and differ from the plain
+    // one, as two well recoloured glows do: each image must show something.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](TacPixel pixel) { return Alpha(pixel) != 0; }))
+        << "no glow shows";
     forms.clear();
     return pixels;
   };
-  const std::vector<TacPixel> plainMax = glowImage(HTMAXBUTTON), plainClose = glowImage(HTCLOSE);
+  const std::vector<TacPixel> plainMax = glowImage("plain", HTMAXBUTTON);
+  const std::vector<TacPixel> plainClose = glowImage("plain", HTCLOSE);
   ASSERT_FALSE(plainMax.empty());
+  ASSERT_FALSE(plainClose.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Changed while the skin is in use.
     (manager.get()->*c.Set)(c.Value);
-    const std::vector<TacPixel> changedMax = glowImage(HTMAXBUTTON), changedClose = glowImage(HTCLOSE);
+    const std::vector<TacPixel> changedMax = glowImage("changed", HTMAXBUTTON);
+    const std::vector<TacPixel> changedClose = glowImage("changed", HTCLOSE);
     // Loaded in the new colours.
     manager->SetSkinName("Orvale (internal)");
     manager->SetSkinName(kNocturne);
-    const std::vector<TacPixel> freshMax = glowImage(HTMAXBUTTON), freshClose = glowImage(HTCLOSE);
+    const std::vector<TacPixel> freshMax = glowImage("reloaded", HTMAXBUTTON);
+    const std::vector<TacPixel> freshClose = glowImage("reloaded", HTCLOSE);
     EXPECT_TRUE(changedMax == freshMax);
     EXPECT_TRUE(changedClose == freshClose);
     EXPECT_FALSE(changedMax == plainMax) << "the maximise button's glow takes the new colours";
